The Zhejiang screen opens an event record window that must talk to the meter whose number is on the screen. The tests say the window gets the header of the meter just read, but they look only at the screen's own header and not at what the window holds. A wrong or stale address there would go unnoticed, and the window would read the wrong meter. Please cover the hand-over: after a number read, after a meter has been renumbered, without any pass before it, and when the window itself sends its requests.

The test that reads the number at the broadcast address ends with the comment that the event window gets the header of the meter just read. The check under it compares `screen.header()` with `68 01 00 00 00 00 00 68`. That is the screen's own copy of the header. The window keeps a separate one, which it receives through `setHeader` and returns from `events().header()`, and this check does not look at it. The comment therefore promises more than the assertion proves.

The difference matters because two objects hold the same eight bytes. If `openEvents()` returned the window without handing the header over, `screen.header()` would still read `68 01 00 00 00 00 00 68` after the pass and the check would still hold. The window would then start with an empty header, or with the header of an earlier opening. The user would see failed reads, or records of another meter, with no hint that the address was wrong.

I want the tests to go through the opening itself. `openEvents()` is public, is declared among the button handlers, and is documented as building the address header and handing it to the event window, so calling it is the direct way to exercise the hand-over. `Driver::open` is the alternative, but it finds a button by its caption, and these checks are about the address and not the button text. A small fixture member, `openedEventsHeader()`, checks that the returned screen is the one `events()` exposes and gives back that window's header as hexadecimal text. Several tests need exactly this pair of steps, so it belongs beside `writeMode()`.

With that member, the number read keeps its present check and gains one on the window's copy, with the same expected bytes. The renumbering test now ends once `meter.address()` is `000000000002`. I extend it by putting that number into the number field and opening the window, which must then hold `68 02 00 00 00 00 00 68`. I set the field explicitly, because whether the screen updates it after a renumbering is a separate question that I do not want to settle here.

Another case opens the window without any pass, so no earlier command can have left a suitable header behind. The number `1` with fill character `0` must give `68 01 00 00 00 00 00 68`. Then `102030405060` must give `68 60 50 40 30 20 10 68`, because the digit pairs travel lowest first. Six different pairs make a swapped or dropped pair visible, which a number made mostly of zeros would hide. The second opening also shows that the first header is replaced. This case relies on the opening padding a short number as a pass does, which is probably the same code, but it still has to be confirmed by running the test.

A correct header in the window is only useful if its requests carry it. The last case therefore gives the simulated meter an address, types the same number, opens the window and calls `events().read()`. It does so for `000000000001` and then for `000000000123`, whose header is `68 23 01 00 00 00 00 68`. At least one frame must be heard, and every frame heard must start with the header of the current round. Using two meters in one test catches a window that goes on using the address of its first opening.

I deliberately leave the identifiers and the number of those frames open. They depend on the chosen kind of record and on how the window handles a missing reply, and neither is part of the hand-over. Opening the window should not talk to the meter by itself, so both new cases check that nothing is heard before a read starts. The case without a pass also checks that no confirmation is asked.

I leave the empty number and the wildcard fill character out of this. Whether the window should open at all for a broadcast or wildcard address is a decision about the screen's behaviour, and a test should not guess it. The present assertions all stay as they are, and the program itself does not change. The simulated line runs on a virtual clock, so even unanswered event reads should add little running time.

@@ -17,6 +17,11 @@
     ZheJiangTest() : SinglePhaseFixture("zhejiang") {}
 
     void writeMode() { drive.number(QStringLiteral("读写控制/读写控制")) = 1; }
+    // Opens the event window as its button does; gives the address header the window then holds.
+    QString openedEventsHeader() {
+        EXPECT_EQ(screen.openEvents(), &screen.events());
+        return HexText(screen.events().header());
+    }
 
     quarvel::CZheJiang screen;
     Driver drive{screen};
@@ -52,6 +57,7 @@
                            "正在抄读本月有功总电量", "读数据正确返回------校验和正确"}));
     // The event window gets the header of the meter just read.
     EXPECT_EQ(HexText(screen.header()), "68 01 00 00 00 00 00 68");
+    EXPECT_EQ(openedEventsHeader(), "68 01 00 00 00 00 00 68");
 }
 
 TEST_F(ZheJiangTest, AFailedNumberReadKeepsTheNumberAndEndsThePass) {
@@ -173,6 +179,10 @@
                      "68 01 00 00 00 00 00 68 04 0C 65 F3 46 5C 7B 33 35 33 33 33 33 33 BD 16"}));
     EXPECT_TRUE(host.status.contains(QStringLiteral("正在设置（修改）通信地址")));
     EXPECT_EQ(meter.address(), "000000000002");
+
+    // With the new number on the screen, the event window is opened for the renumbered meter.
+    drive.text(kNumber) = QStringLiteral("000000000002");
+    EXPECT_EQ(openedEventsHeader(), "68 02 00 00 00 00 00 68");
 }
 
 TEST_F(ZheJiangTest, WriteWithOnlyLastMonthTickedSendsNothing) {
@@ -322,4 +332,36 @@
     EXPECT_TRUE(host.messages[0].endsWith(QStringLiteral("电量单位为：0.01kW·h  ")));
 }
 
+TEST_F(ZheJiangTest, EventWindowGetsTheNumberOnTheScreenAtEachOpening) {
+    // No pass has run, so the header can only come from the number and the fill character.
+    drive.text(kNumber) = QStringLiteral("1");
+    drive.text(QStringLiteral("电表/缩位字符")) = QStringLiteral("0");
+    EXPECT_EQ(openedEventsHeader(), "68 01 00 00 00 00 00 68");
+    // Another number replaces the first header; its digit pairs go lowest first.
+    drive.text(kNumber) = QStringLiteral("102030405060");
+    EXPECT_EQ(openedEventsHeader(), "68 60 50 40 30 20 10 68");
+    // Opening the window sends nothing and asks nothing.
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_TRUE(host.confirmations.isEmpty());
+}
+
+TEST_F(ZheJiangTest, EventWindowReadsTheMeterItWasOpenedFor) {
+    struct Case {
+        const char* number;
+        const char* header;
+    };
+    for (const Case& c : {Case{"000000000001", "68 01 00 00 00 00 00 68"},
+                          Case{"000000000123", "68 23 01 00 00 00 00 68"}}) {
+        ASSERT_TRUE(meter.setAddress(QString::fromLatin1(c.number)));
+        drive.text(kNumber) = QString::fromLatin1(c.number);
+        EXPECT_EQ(openedEventsHeader(), c.header);
+        EXPECT_TRUE(heard().isEmpty()) << c.number;
+        screen.events().read();
+        const QStringList frames = heard();
+        EXPECT_FALSE(frames.isEmpty()) << c.number;
+        for (const QString& frame : frames)
+            EXPECT_TRUE(frame.startsWith(QString::fromLatin1(c.header))) << frame.toStdString();
+    }
+}
+
 }  // namespace
